When no display answers, the program ends with a message that names the display it could not reach, but not why. A mistyped DISPLAY, an X server that is not running, a missing Wayland socket and an unset XDG_RUNTIME_DIR all read alike, although each needs a different remedy.

The message should give the cause next to the X or Wayland display it names, and should show the path of the Wayland socket when that socket is missing or refuses the connection. The choice of platform and the text for an unset DISPLAY stay as they are.

The message that ends the program is built in NoDisplay from two booleans, TriedX and TriedWayland, and the environment. It can therefore say which display was asked and which variable named it, but nothing about what went wrong. The information exists a moment earlier and is thrown away: XServerAnswers reduces the result of xcb_connection_has_error to a bool, and WaylandAnswers does the same with the outcome of socket and connect.

That loss matters because the causes call for different actions. If DISPLAY is set to "desk", which has no colon and so is no display name, the user has to correct the variable. If it is ":7" and nothing runs there, the user has to start a server or pick another display. Today both produce the same sentence, with only the value of DISPLAY exchanged.

The Wayland side has a quieter trap. For a relative name, the path is XDG_RUNTIME_DIR, a slash and the name. With WAYLAND_DISPLAY set to wayland-1 and XDG_RUNTIME_DIR unset, the probe asks for /wayland-1, which practically never exists. The message then says "cannot reach the Wayland display wayland-1 (WAYLAND_DISPLAY)", which points the user at a variable that is perfectly right. The same input should give "cannot reach the Wayland display wayland-1 (WAYLAND_DISPLAY): XDG_RUNTIME_DIR is not set".

I let each probe fill in a QByteArray with the cause when it fails, and keep its bool result. ChooseDisplayPlatform holds the two texts and hands them to NoDisplay in place of the booleans. An empty text means that this display was not asked, so the separate flags become redundant. This holds only if a failed probe always leaves a non-empty text, so XFailureText and WaylandFailureText both end in a default that returns something. The early return for an overlong path needs a text of its own for the same reason.

Probe is already a variable at file level, so storing the causes beside it would be possible and would touch fewer lines. I prefer parameters, because Probe has to outlive the call until EndDisplayProbe, whereas the causes are needed only until NoDisplay prints them. Asking again inside NoDisplay is worse: a second attempt could have a different outcome from the one that decided the matter.

For X, xcb offers a small set of error codes and no text, so I translate the ones a user can act on: a display name that does not parse, a missing screen, and a lack of memory. The remaining codes become "no X server accepts the connection". That wording is deliberately broad, since the general connection error probably covers both a server that is absent and one that turns the client away. With DISPLAY set to ":7" and no server there, the present text is "cannot reach the X display :7 (DISPLAY)", and the new one is "cannot reach the X display :7 (DISPLAY): no X server accepts the connection".

For Wayland, errno is the source. It has to be read directly after the connect and before close, because close may set errno itself. If socket fails, the short-circuit skips connect and errno still belongs to socket, so one reading serves both. ENOENT, ECONNREFUSED and the two permission errors get wording that includes the path, because the message otherwise shows only the name and not where the probe looked. Any other number goes through strerror, also with the path.

The check for an unset XDG_RUNTIME_DIR sits in WaylandFailureText and runs only after the connection has failed. I could refuse a relative name before the connect, but that would alter what the probe accepts, and this work concerns only the explanation. An absolute WAYLAND_DISPLAY does not use XDG_RUNTIME_DIR, so that cause must not be given for it. The path length check comes first, so an overlong path reports its length even if the directory variable is also unset.

When both displays fail, the two causes must stay attached to the right names. Each cause therefore follows its own display after a colon, and the second part now begins with ", nor the" so that the first cause does not run into it. The phrases up to the closing parenthesis of each display keep their wording, which should help anything that matches on them; a check that expects the complete old sentence would have to be updated. If xcb is asked without a DISPLAY, the X cause is not printed, because the condition on DISPLAY remains. With no Wayland attempt either, the fallback "no display to show the window on (DISPLAY is not set)" still applies, and it already states its cause.

The order of the probes and the returned platform do not change: X is still asked first, and Wayland only if X was not asked or did not answer. The caller in the widget set keeps the result in a static QByteArray and passes only Program, so nothing changes for it. The comment above NoDisplay has to mention the cause as well.

A test should run the program in a controlled environment and look at stderr. Useful cases are DISPLAY as "desk" with no Wayland variables, which should mention an invalid display name, and a relative WAYLAND_DISPLAY with XDG_RUNTIME_DIR unset. A relative name in an empty runtime directory should show the full socket path, and a stale socket file with no listener should give the wording about no compositor listening. One case with both displays failing should confirm that each cause stands beside its own display and that the output is still a single line.

@@ -4,6 +4,7 @@
 
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,10 +19,28 @@
 // toolkit's connection, made during that reset, would be refused.
 xcb_connection_t* Probe = nullptr;
 
-bool XServerAnswers() {
+// The cause behind an error of xcb_connection_has_error, never empty.
+QByteArray XFailureText(int Error) {
+    switch (Error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return QByteArrayLiteral("this is not a valid display name");
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return QByteArrayLiteral("the X server has no such screen");
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return QByteArrayLiteral("not enough memory for the connection");
+    default:
+        return QByteArrayLiteral("no X server accepts the connection");
+    }
+}
+
+// Sets Failure to the cause where no server answers.
+bool XServerAnswers(QByteArray& Failure) {
     EndDisplayProbe();
     Probe = xcb_connect(nullptr, nullptr);
-    return !xcb_connection_has_error(Probe);
+    const int Error = xcb_connection_has_error(Probe);
+    if (Error)
+        Failure = XFailureText(Error);
+    return !Error;
 }
 
 // The compositor's socket, named as the Wayland client library names it.
@@ -30,7 +49,25 @@
     return Name.isEmpty() ? QByteArrayLiteral("wayland-0") : Name;
 }
 
-bool WaylandAnswers() {
+// The cause behind an errno from connecting to the compositor's socket at Path, never empty.
+QByteArray WaylandFailureText(int Error, const QByteArray& Path) {
+    if (!WaylandDisplay().startsWith('/') && qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
+        return QByteArrayLiteral("XDG_RUNTIME_DIR is not set");
+    switch (Error) {
+    case ENOENT:
+        return "there is no socket " + Path;
+    case ECONNREFUSED:
+        return "no compositor listens on " + Path;
+    case EACCES:
+    case EPERM:
+        return "no permission to connect to " + Path;
+    default:
+        return QByteArray(std::strerror(Error)) + " on " + Path;
+    }
+}
+
+// Sets Failure to the cause where no compositor answers.
+bool WaylandAnswers(QByteArray& Failure) {
     if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
         return true;
     QByteArray Path = WaylandDisplay();
@@ -38,27 +75,35 @@
         Path = qgetenv("XDG_RUNTIME_DIR") + '/' + Path;
     sockaddr_un Address{};
     Address.sun_family = AF_UNIX;
-    if (std::size_t(Path.size()) >= sizeof Address.sun_path)
+    if (std::size_t(Path.size()) >= sizeof Address.sun_path) {
+        Failure = QByteArrayLiteral("the path of its socket is too long");
         return false;
+    }
     std::memcpy(Address.sun_path, Path.constData(), Path.size());
     const int Socket = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const bool Answers =
         Socket >= 0 && connect(Socket, reinterpret_cast<sockaddr*>(&Address), sizeof Address) == 0;
+    const int Error = errno; // before close(), which may set its own
     if (Socket >= 0)
         close(Socket);
+    if (!Answers)
+        Failure = WaylandFailureText(Error, Path);
     return Answers;
 }
 
-// Says in one line which display did not answer and how to get one, and ends the program.
-[[noreturn]] void NoDisplay(const char* Program, bool TriedX, bool TriedWayland) {
+// Says in one line which display did not answer, why, and how to get one, and ends the
+// program. A failure is empty where that display was not asked.
+[[noreturn]] void NoDisplay(const char* Program, const QByteArray& XFailure,
+                            const QByteArray& WaylandFailure) {
     QByteArray Reason;
-    if (TriedX && !qEnvironmentVariableIsEmpty("DISPLAY"))
-        Reason = "cannot reach the X display " + qgetenv("DISPLAY") + " (DISPLAY)";
-    if (TriedWayland)
-        Reason += (Reason.isEmpty() ? "cannot reach the" : " nor the") +
+    if (!XFailure.isEmpty() && !qEnvironmentVariableIsEmpty("DISPLAY"))
+        Reason = "cannot reach the X display " + qgetenv("DISPLAY") + " (DISPLAY): " + XFailure;
+    if (!WaylandFailure.isEmpty())
+        Reason += (Reason.isEmpty() ? "cannot reach the" : ", nor the") +
                   QByteArray(" Wayland display ") + WaylandDisplay() +
-                  (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ? " (WAYLAND_DISPLAY is not set)"
-                                                                  : " (WAYLAND_DISPLAY)");
+                  (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ? " (WAYLAND_DISPLAY is not set): "
+                                                                  : " (WAYLAND_DISPLAY): ") +
+                  WaylandFailure;
     if (Reason.isEmpty())
         Reason = "no display to show the window on (DISPLAY is not set)";
     std::fprintf(stderr,
@@ -77,6 +122,7 @@
 }
 
 QByteArray ChooseDisplayPlatform(const char* Program) {
+    QByteArray XFailure, WaylandFailure;
     const QByteArray Named = qgetenv("QT_QPA_PLATFORM");
     if (!Named.isEmpty()) {
         bool X = false, Wayland = false;
@@ -89,16 +135,16 @@
             else if (!Name.isEmpty())
                 return {};
         }
-        if ((X && XServerAnswers()) || (Wayland && WaylandAnswers()))
+        if ((X && XServerAnswers(XFailure)) || (Wayland && WaylandAnswers(WaylandFailure)))
             return {};
-        NoDisplay(Program, X, Wayland);
+        NoDisplay(Program, XFailure, WaylandFailure);
     }
     const bool X = !qEnvironmentVariableIsEmpty("DISPLAY");
     const bool Wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
                          !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET");
-    if (X && XServerAnswers())
+    if (X && XServerAnswers(XFailure))
         return QByteArrayLiteral("xcb");
-    if (Wayland && WaylandAnswers())
+    if (Wayland && WaylandAnswers(WaylandFailure))
         return QByteArrayLiteral("wayland");
-    NoDisplay(Program, X, Wayland);
+    NoDisplay(Program, XFailure, WaylandFailure);
 }
